The export benchmark times each export and the plain write it is compared with as two separate benchmarks, whose repetitions run at different moments. Both probably spend much of their time waiting for the disk, so a slow stretch can fall on one side and distort the ratio. Each export should be measured right next to its plain write, under the same disk conditions, with neither always going first. A failed operation must not count towards the figures. Keep the two figure names; table rows may cover both operations together, showing the byte count instead of write throughput.

For each target the loop in main registers two independent benchmarks, `BM_Export/` plus the label and `BM_WriteFileAtomic/` plus the label. Each has its own `for (auto _ : state)` loop, and the pushed `Ratio` only links them by name afterwards. The ratio is meant to show what reading the nodes, rendering and encoding add to the write. That reading only holds if the write costs the same on both sides.

Nothing in the present lines ensures this. `write_file_atomic` flushes its temporary file and then the folder, and the export most likely ends in the same kind of write. `run_with_ratios` interleaves short repetitions at random by default, which spreads slow stretches around, but a repetition of the export and one of the baseline are still separate blocks of work. The helper header says as much: repetitions a fraction of a second apart do not ensure equal sync times, and work that waits on the disk on both sides should alternate within one loop.

Suppose a quiet write takes 10 ms, a write in a slow stretch takes 30 ms, and the export adds 20 ms of its own work. If most export repetitions fall in quiet moments and most baseline repetitions in slow ones, the present medians are 30 ms and 30 ms, and the printed ratio is 1.00x, as if rendering were free. When each iteration runs both, a mostly quiet run gives 30 against 10, so 3.00x, and a mostly slow run gives 50 against 30, so about 1.67x. The ratio still depends on how fast the disk is, but both halves of it now describe the same disk.

The tools for this already exist in `ratio_report.hpp`. `time_operation` records a single call in milliseconds under a name, and the reporter takes the median of those samples and lets a `Ratio` refer to them like a benchmark. I therefore only need one benchmark per target whose loop times one export and one plain write, each under its existing figure name. The `ratios.push_back` line stays as it is.

Raising the number of repetitions would be the smaller step, but it only makes a bad split less likely and lengthens the run. Timing the two halves with `PauseTiming` and `ResumeTiming` would still leave one figure per benchmark, so the baseline would need a second loop again. Recording both sides from one loop avoids both problems.

Within a pair, the second operation may meet disk work that the first one left behind. If the export always went first, that cost would always land on the baseline and pull the ratio down. I swap the order from one iteration to the next with a local `export_first`, which starts as true in every call of `run_pair`. A repetition with an odd number of iterations therefore has one extra pair that starts with the export. That is a small imbalance, and I accept it rather than keep state between repetitions.

Failures need more care than before. Today both loops call `SkipWithError` but carry on through their remaining iterations, and the reporter leaves the errored repetition out of its figures. `time_operation` records a time whether or not the call succeeded, so a fast failure would enter the median. After both calls of a pair have run, `run_pair` checks both results. If either failed, it removes the last sample of each name, reports the error and breaks out of the loop. Both calls have always run by then, so both sample lists have an entry to remove.

For example, say the plain write fails with "Permission denied (os error 13)" in the third iteration. The present baseline loop keeps trying until its iterations are used up, and the export's own benchmark is unaffected. With the pairing, the repetition stops at the third pair and the table shows that text. The two complete pairs before it stay recorded, and the third export is dropped along with the failed write. If no pair ever succeeds, the sample lists end up empty and the reporter prints no ratio for that target. If both halves fail, the export's error is the one shown.

The registered name must differ from both figure names, because the reporter also stores a median for each benchmark it runs. I append `/paired` to the export's name, so the `rtf` target registers `BM_Export/rtf/paired` while its figures stay `BM_Export/rtf` and `BM_WriteFileAtomic/rtf`. An unanchored filter on the export name still selects the target. A filter on `BM_WriteFileAtomic` alone matches nothing any more, which is right, since the baseline has no meaning without its partner.

The table row now times a whole pair, so `SetBytesProcessed` would report a throughput that belongs to neither operation. I show the size as a plain `bytes` counter instead. The median of each side is printed below the table, so the write speed can still be worked out. Those medians also include the iterations the library runs to choose its iteration count, since every timed call is recorded. These are ordinary exports and writes, so they do no harm to a median.

The registered lambda runs only when `run_with_ratios` is called, after the locals of the loop are gone. For that reason everything it needs goes into an `ExportPair` captured by value: the `ExportRun`, the target path, the filler and the two names. The filler is built before registration, as now, so its allocation stays outside the timing. The file numbering through `ratios.size()` is unaffected, because the ratio is still pushed at the end of each round.

This is a benchmark, so I would check it by running it rather than add a unit test. A full run should print two medians with equal operation counts for each of the five targets, followed by five ratios. Making the work folder unwritable after registration should give errored rows and no figure built from failed calls. The comments about label use, errors and the comparison itself also need to describe pairs.

@@ -1,8 +1,9 @@
 // The export of the largest fixture book (about 1 MB of Shift_JIS, imported
 // into a project once, before any timing) to each format and encoding, each
-// against write_file_atomic of as many bytes as that export writes, in the
-// same run: the ratio is what reading the nodes, rendering and encoding add
-// to the write itself.
+// against write_file_atomic of as many bytes as that export writes. Both wait
+// on the disk, so one loop alternates them, one of each per iteration: the
+// ratio of their medians is what reading the nodes, rendering and encoding
+// add to the write itself.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 using namespace vp::interchange;
 
-// One export to measure. The label only builds the benchmark names; format and encoding are what
-// run_of hands to the exporter.
+// One export to measure. The label only builds the names of the benchmark and of its two figures;
+// format and encoding are what run_of hands to the exporter.
 struct Target {
   std::string format;
   // With nullopt the exporter gets no encoding at all; the label of such a text target then reads
@@ -63,11 +64,49 @@
 // Log sink that drops each message, so printing adds nothing to the timed exports.
 void quiet(vp::logging::LogLevel, vp::logging::LogCode, std::string_view) {}
 
-// For failures before the benchmarks start. Inside the timed loops an error goes to SkipWithError
-// instead, which marks that benchmark alone as failed.
+// For failures before the benchmarks start. Inside the timed loop an error goes to SkipWithError
+// instead, which marks that pair's benchmark alone as failed.
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "export_book: %s\n", why.c_str());
   std::exit(1);
+}
+
+// An export and the plain write it is compared with; one benchmark measures both.
+struct ExportPair {
+  ExportRun run;
+  fs::path plain;        // the file the plain write replaces
+  std::string bytes;     // as long as the exported file
+  std::string name;      // the export's figure
+  std::string baseline;  // the plain write's figure
+};
+
+// Runs one export and one plain write per iteration, each timed on its own under its figure's
+// name. The second of two may have to wait for disk work the first left behind, so they swap
+// places from one iteration to the next.
+void run_pair(benchmark::State& state, const ExportPair& pair) {
+  bool export_first = true;
+  for (auto _ : state) {
+    vp::Result<ExportOutcome> exported;
+    vp::Status written;
+    const auto time_export = [&] {
+      vp::bench::time_operation(pair.name,
+                                [&] { exported = run_export_internal(pair.run, quiet); });
+    };
+    if (export_first) time_export();
+    vp::bench::time_operation(pair.baseline,
+                              [&] { written = vp::write_file_atomic(pair.plain, pair.bytes); });
+    if (!export_first) time_export();
+    export_first = !export_first;
+    if (!exported || !written) {
+      // The time of a failed call says nothing, and the other one has lost its partner.
+      vp::bench::alternated_samples()[pair.name].pop_back();
+      vp::bench::alternated_samples()[pair.baseline].pop_back();
+      state.SkipWithError((exported ? written.error() : exported.error()).c_str());
+      break;
+    }
+  }
+  // A size, not a rate: the row's time covers the export as well as the write.
+  state.counters["bytes"] = static_cast<double>(pair.bytes.size());
 }
 
 }  // namespace
@@ -93,24 +132,14 @@
     const std::string bytes(size, 'x');
     const std::string name = "BM_Export/" + target.label;
     const std::string baseline = "BM_WriteFileAtomic/" + target.label;
-    // The lambda copies run because it is called from run_with_ratios, after this loop and its
-    // locals are gone.
-    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
-      for (auto _ : state) {
-        auto done = run_export_internal(run, quiet);
-        if (!done) state.SkipWithError(done.error().c_str());
-        benchmark::DoNotOptimize(done);
-      }
-    })->Unit(benchmark::kMillisecond);
     // The label holds a slash in most targets, so the file is numbered instead. One ratio is
     // pushed at the end of each round, which gives plain-0 for txt/utf-8 up to plain-4 for rtf.
     const fs::path plain = work_dir() / ("plain-" + std::to_string(ratios.size()));
-    benchmark::RegisterBenchmark(baseline.c_str(), [plain, bytes](benchmark::State& state) {
-      for (auto _ : state) {
-        auto done = vp::write_file_atomic(plain, bytes);
-        if (!done) state.SkipWithError(done.error().c_str());
-      }
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The lambda copies the pair because it is called from run_with_ratios, after this loop and
+    // its locals are gone. The suffix keeps the time of a whole pair apart from the two figures.
+    const ExportPair pair{run, plain, bytes, name, baseline};
+    benchmark::RegisterBenchmark((name + "/paired").c_str(), [pair](benchmark::State& state) {
+      run_pair(state, pair);
     })->Unit(benchmark::kMillisecond);
     ratios.push_back({name, baseline, 0});
   }
